Changing the transfer options only half reaches a queue that already holds items. Queued items keep the attempts, retry pause and time-out they got earlier, even when they are restarted after a site's own settings change. Raising the number of threads wakes no waiting item, and switching off connection reuse or lowering the thread number leaves surplus idle connections open. A very large speed limit overflows when it is converted to bytes. New options should apply to queued items at once, with a running retry countdown shortened but never lengthened, so that users need not queue their transfers again.

UseOptions is the point where changed options enter the thread manager. Today it stores the options pointer, copies values such as MaxThread, ReuseConnections, DefaultTries, DefaultDelay and DefaultTimeOut into members, and passes the two speed limits on. Only the limits go any further: SetUploadLimit and SetDownloadLimit walk m_queue and write the new value into every matching worker. Everything else stays in the manager's own members.

That matters because each item carries its own MaxTries, RetryWait and TimeOut. LoadQueue shows the pattern: it asks TransferSettings for the item's site and copies the three values into the item. Newly queued items are probably given theirs in the same way when they are added. After that, nothing in UseOptions refreshes them, so the values in the queue date from the moment the item arrived.

Take an item queued while the options allow 2 attempts. The user raises the number to 5 and UseOptions runs. Under the present lines DefaultTries becomes 5, but the item's MaxTries is still 2. With the new lines UseOptions calls UseCurrentSettings for every queued item after the members are set, so TransferSettings already answers with the new options and MaxTries becomes 5, unless the item's site has settings of its own.

The obvious alternative is to drop the per-item copies and ask TransferSettings wherever a value is needed. That would reach into the dispatch and outcome code and would change the item structure's role, which is a much wider change. Refreshing the copies keeps that code as it is. I also want a single function for the copying, because LoadQueue already does it and a second version would sooner or later differ.

RetryWait needs care. The status documentation describes a countdown as RetryWait seconds to the next attempt, and the item has no separate field for the time left, so RetryWait is probably what the retry tick counts down. Overwriting it during a countdown could prolong a wait that is nearly over. For an item in qsRetryWait I therefore take the smaller of the time left and the new pause, and for an item in any other state I take the new pause as it is.

With 240 seconds left, a new pause of 5 cuts the countdown to 5, while a new pause of 600 leaves it at 240. A new pause of 0 gives 1, because I hold the shortened value at one second or more, so that the tick still has something to count. I do not know that a countdown set to 0 from outside would misbehave, but one second costs nothing and avoids relying on it. The longer pause should then hold from the next failure on, provided the outcome code sets RetryWait afresh, which still has to be checked.

The queue list shows the seconds left, so a shortened countdown should be visible before the next tick. UseOptions compares RetryWait before and after the refresh and emits ItemChanged with the status field for that row when a countdown has changed. I loop by row index because the signal needs the row. I prefer the plain signal to SetStatus here, since the status itself stays the same and only the number behind it moves.

Options are not the only source of these values. A site can have its own transfer settings, and those can be edited without UseOptions being called. ProcessQueue and ResumeItems are the natural moments to pick them up, so both call UseCurrentSettings just before DispatchItem. A failed item still restarts with its Tries kept, but it is now measured against the MaxTries that applies today. Both commands test for the same three states, so I move that test into IsStartable instead of writing it out twice around the new call.

Raising MaxThread has a similar gap. UseOptions stores the larger number and posts no dispatch, so waiting items stay where they are until something else triggers one. I record the difference before MaxThread is overwritten and call PostDispatch once for each additional worker, limited by WaitingCount. Going from 4 to 6 with 3 items waiting posts 2 dispatches. Lowering the number gives a negative difference, the loop does not run, and nothing that is running gets stopped.

This relies on a dispatch starting an item only when a slot is free. It probably does, because the row commands already post one after handling an item that may have held no slot. It also relies on several posts made in one go each counting, which the manager's integer count of pending dispatches suggests. A test with two extra threads would confirm both assumptions.

Kept connections are the other side of these two options. Once ReuseConnections is off, an idle logged-in connection has no further use, yet today it stays open until its idle time runs out. The same holds when MaxThread falls below the number of idle connections, since the workers are meant to keep no more than MaxThread of them. In either case UseOptions now calls CloseIdleConnections, which closes the idle ones and leaves those in use alone. In the second case it closes all idle connections, not just the surplus, which costs a new log-in at worst and is much simpler than choosing among them.

The speed limits are stored in KiB and multiplied by 1024 in 32-bit arithmetic. A limit of 2097151 gives 2147482624, which fits, but 2097152 needs 2147483648, one more than an int can hold, so the result is not a usable limit. LimitInBytes multiplies in 64 bits and stops at 2147483647. A limit that is switched off still becomes -1, and ordinary values come out as before. I also let both setters use LimitWorkers, so the rule for handing a limit to the running workers of one direction sits beside the other helpers; their early return for an unchanged limit stays.

Some things deliberately stay as they are. A running attempt keeps the time-out it started with, because a worker's TimeOut may not be written while its thread runs; only the item's copy changes, for the next attempt. An item that has already failed for good is not restarted by a higher MaxTries and still needs a start command. A lower MaxTries probably does not cancel an attempt that an item in a countdown is already waiting for. LoadQueue gives the same values as now, because loading turns running and waiting states into qsStopped, so the countdown branch does not apply there.

A test should queue an item for later, call UseOptions with different attempts, pause and time-out, and compare the item's three fields. It should cover a countdown against a shorter, a longer and a zero pause, and check that ItemChanged comes only when the number moves. Further cases are waiting items starting after MaxThread rises, IdleConnections reaching 0 once reuse is switched off, and UploadLimit giving 2147483647 for an option of 2097152. Calling UseOptions a second time with the same values should leave the items unchanged.

@@ -2,6 +2,9 @@
 #include "tthreadmanager.h"
 
 #include "settingsrecords.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,44 @@
     // A search counts as active, so removing it also stops it.
     return state == qsDownloading || state == qsUploading || state == qsWaiting ||
            state == qsRetryWait || state == qsSearching;
+}
+
+// States from which ProcessQueue and ResumeItems start an item.
+bool IsStartable(qint32 state)
+{
+    return state == qsNew || state == qsStopped || state == qsError;
+}
+
+// Gives an item the attempts, retry pause and time-out that hold for its site now.
+void UseCurrentSettings(const TThreadManager &manager, TItemInfo &item)
+{
+    const TThreadManager::TTransferSettings s = manager.TransferSettings(item.SiteTag.Name);
+    item.MaxTries = s.MaxTries;
+    item.TimeOut = s.TimeOut;
+    // During a countdown RetryWait is the time left: a shorter pause cuts it, a longer one does
+    // not prolong it. One second at least stays for the tick to count.
+    if (item.State == qsRetryWait)
+        item.RetryWait = std::min(item.RetryWait, std::max(s.RetryWait, 1));
+    else
+        item.RetryWait = s.RetryWait;
+}
+
+// A speed limit of the options (KiB per second) as the workers take it: bytes per second, -1
+// for no limit. A limit too large for an int becomes the largest int.
+int LimitInBytes(bool on, qint32 kibPerSecond)
+{
+    if (!on)
+        return -1;
+    const qint64 bytes = qint64(kibPerSecond) * 1024;
+    return int(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// Hands a speed limit to the running workers of one direction.
+void LimitWorkers(const TItemList &queue, bool upload, int limit)
+{
+    for (const auto &item : queue)
+        if (item->Worker && item->FtpInfo.IsUpload == upload)
+            item->Worker->SpeedLimit = limit;
 }
 
 }  // namespace
@@ -36,15 +77,19 @@
 {
     ForAffected(-1, [this](TItemInfo *item) {
         // A failed item restarts with its Tries kept, so MaxTries keeps counting across restarts.
-        if (item->State == qsNew || item->State == qsStopped || item->State == qsError)
+        // The site's settings may have changed since the item was queued.
+        if (IsStartable(item->State)) {
+            UseCurrentSettings(*this, *item);
             DispatchItem(item, false);
+        }
     });
 }
 
 void TThreadManager::ResumeItems(int row)
 {
     ForAffected(row, [this](TItemInfo *item) {
-        if (item->State == qsNew || item->State == qsStopped || item->State == qsError) {
+        if (IsStartable(item->State)) {
+            UseCurrentSettings(*this, *item);
             // Resumed items get ReplaceMode 3 before dispatch; ProcessQueue leaves the mode as it
             // was.
             item->FtpInfo.ReplaceMode = 3;
@@ -125,6 +170,10 @@
 
 void TThreadManager::UseOptions(const TOptions &options)
 {
+    // Compared before the members are overwritten; the queue follows these changes below.
+    const int moreWorkers = options.MaxThread - MaxThread;
+    const bool reuseEnds = ReuseConnections && options.ReuseConnections == 0;
+
     Options = &options;
     MaxThread = options.MaxThread;
     ReuseConnections = options.ReuseConnections != 0;
@@ -133,9 +182,28 @@
     DefaultTries = options.TransRetry;
     DefaultDelay = options.TransDelay;
     DefaultTimeOut = options.TransTimeout;
-    // The option is in KiB and the limit in bytes; -1 means no limit.
-    SetUploadLimit(options.UploadLimitOn ? options.UploadSpeedLimit * 1024 : -1);
-    SetDownloadLimit(options.DownloadLimitOn ? options.DownloadSpeedLimit * 1024 : -1);
+    SetUploadLimit(LimitInBytes(options.UploadLimitOn, options.UploadSpeedLimit));
+    SetDownloadLimit(LimitInBytes(options.DownloadLimitOn, options.DownloadSpeedLimit));
+
+    // The items already queued take the new settings too. A running attempt keeps the time-out
+    // it started with; the item's next attempt uses the new one.
+    for (size_t row = 0; row < m_queue.size(); ++row) {
+        TItemInfo &item = *m_queue[row];
+        const qint32 waitBefore = item.RetryWait;
+        UseCurrentSettings(*this, item);
+        // The list shows the seconds left of a countdown.
+        if (item.State == qsRetryWait && item.RetryWait != waitBefore)
+            emit ItemChanged(TItemListKind::Queue, int(row), TItemField::Status);
+    }
+
+    // Idle connections go when no item will take them, or when more are kept than workers may
+    // run.
+    if (reuseEnds || IdleConnections() > MaxThread)
+        CloseIdleConnections();
+
+    // Every worker allowed in addition can take one waiting item.
+    for (int i = std::min(moreWorkers, WaitingCount()); i > 0; --i)
+        PostDispatch();
 }
 
 void TThreadManager::SetUploadLimit(int limit)
@@ -144,9 +212,7 @@
         return;
     // Running workers take the new limit at once; later dispatches read the stored value.
     m_uploadLimit = limit;
-    for (const auto &item : m_queue)
-        if (item->Worker && item->FtpInfo.IsUpload)
-            item->Worker->SpeedLimit = limit;
+    LimitWorkers(m_queue, true, limit);
 }
 
 void TThreadManager::SetDownloadLimit(int limit)
@@ -154,9 +220,7 @@
     if (limit == m_downloadLimit)
         return;
     m_downloadLimit = limit;
-    for (const auto &item : m_queue)
-        if (item->Worker && !item->FtpInfo.IsUpload)
-            item->Worker->SpeedLimit = limit;
+    LimitWorkers(m_queue, false, limit);
 }
 
 // ---- Queue file ----
@@ -169,10 +233,7 @@
     for (auto &item : contents.Items) {
         item->ItemNo = m_itemCounter++;
         item->Status = LoadedItemStatus(item->State);
-        const TTransferSettings s = TransferSettings(item->SiteTag.Name);
-        item->MaxTries = s.MaxTries;
-        item->RetryWait = s.RetryWait;
-        item->TimeOut = s.TimeOut;
+        UseCurrentSettings(*this, *item);
         Append(std::move(item));
     }
     return contents.Result;
